The two-window stack test checks the first window's rectangle after both windows close, but only one pixel of the second window's. A faulty restore of overlapping windows could pass. The test should hold the whole screen to its expected pixels once both are closed.

After both CloseWindow calls, the test walks `ChangedPixels(clean)` and asserts that no changed pixel lies in 40..300 by 30..200. That rectangle belongs to the first window. The second window covers 100..400 by 100..250, so its part right of column 300 or below row 200 is never examined there. After the first close, only pixel (150, 150) stands for the second window's content, and it lies in the overlap. The condition also says nothing about pixels outside both windows, so a close that restores too much passes as well.

Suppose the noise in `clean` has colour 5 at (350, 220) and the first close wrongly leaves the 2 of the full-width fill there. The pixel is in the changed set, but 350 is greater than 300, so `ASSERT_FALSE` receives false and passes. With the new expectation the test wants 5, gets 2 and fails. Now suppose (10, 10) also had colour 5 and is wrongly put back to 5. It is not in the changed set at all, so the present loop never visits it, whereas the new loop expects 2.

Widening the condition to cover the second rectangle would catch the first mistake but not the second, because `ChangedPixels` cannot report a pixel that should have stayed changed. I therefore compare every pixel with a definite expectation, as the single-window restore test does. Pixels in either rectangle must match `clean`, as must the rows from `PlanarVisibleRows` down, which the fill does not reach. The remaining pixels must be 2. Neither right edge ends a byte, since 301 and 401 are not multiples of 8, so no extra byte is saved beside either window.

The final comparison alone cannot judge the overlap after the first close, because the second close overwrites it. I also check the second window's whole rectangle at that point: colour 1 where it overlaps the first window, and the original noise elsewhere. The existing checks on (50, 40) and (150, 150) stay, and the first window's rectangle is still fully verified at the end.

@@ -217,14 +217,26 @@
     EXPECT_EQ(WindowOrigin().X, 40);
     EXPECT_EQ(PlanarPixel(50, 40), 2);   // drawn after the second window opened, not saved by it
     EXPECT_EQ(PlanarPixel(150, 150), 1); // the second window's content at its opening
+    // All of the second window is back: colour 1 where it overlaps the first, noise elsewhere.
+    for (const PixelPos& p : RectPixels(100, 100, 400, 250)) {
+        const bool inFirst = p.X <= 300 && p.Y <= 200;
+        ASSERT_EQ(PlanarPixel(p.X, p.Y), inFirst ? 1 : SnapshotPixel(clean, p.X, p.Y)) << p;
+    }
 
     CloseWindow();
     EXPECT_EQ(Graphics.PenX, 7);
     EXPECT_EQ(Graphics.PenY, 8);
     EXPECT_EQ(Graphics.OpenWindows, 0);
     EXPECT_EQ(Graphics.TopWindow, nullptr);
-    for (const PixelPos& p : ChangedPixels(clean)) {
-        ASSERT_FALSE(p.X >= 40 && p.X <= 300 && p.Y >= 30 && p.Y <= 200) << p;
+    // Both rectangles are as they were at the start; around them the full-width fill stays.
+    for (int y = 0; y < PlanarRows; ++y) {
+        for (int x = 0; x < PlanarWidth; ++x) {
+            const bool inFirst = x >= 40 && x <= 300 && y >= 30 && y <= 200;
+            const bool inSecond = x >= 100 && x <= 400 && y >= 100 && y <= 250;
+            const bool filled = !inFirst && !inSecond && y < PlanarVisibleRows;
+            ASSERT_EQ(PlanarPixel(x, y), filled ? 2 : SnapshotPixel(clean, x, y))
+                << PixelPos{x, y};
+        }
     }
 }
 
